The FFT of a single measurement always covers the whole capture, even when the user has zoomed or scrolled the chart to one part of it. A brief disturbance is therefore averaged with everything around it. Once the view has been moved, the FFT should analyse only the selected channel's values in the visible time range. If that leaves out part of the channel, the channel name handed to the spectrum dialog should state the range. An untouched view should give the same input as today.

`FftInput` copies the selected channel into the dialog's input with a loop from index 0 to `column.Size()`, so the zoom state of the chart has no influence. A user who zooms to an inrush or a short distortion and asks for the FFT gets a spectrum of the complete capture, in which that event is mixed with the undisturbed periods. The chart already knows what is on screen: `IsHome()` says whether anything has moved the view, and `VisibleIndices()` gives the half-open index range inside the visible time range.

I take the visible range rather than the stretch between the two cursors. Cursors may well be present without the user meaning to select anything, so using them could change the result for someone who has not touched the chart. Zooming is a deliberate act, and `IsHome()` separates it cleanly from the default view. The selection belongs in `FftInput` and not in its caller, because then the times, the values and the name all come from the same range. Existing callers in the tests and the screenshots call `FftInput` directly, and they probably do so on an untouched view, where they keep getting every sample.

`VisibleIndices()` refers to the longest channel, while the selected one may be shorter. I therefore limit both ends to `column.Size()` and keep the end from falling below the start. If the view shows only times after this channel's last value, the input has no samples, just as for an empty channel. The spectrum calculation then probably refuses it with its usual message, as it probably also does for a section that is too short. A purely vertical zoom also leaves the home state, but it normally still covers all indices, so the samples and the name do not change.

Take a channel named "U1" with 2048 samples at 0.03125 ms each, with time 0 at index 0, and a view showing indices 640 to 1279. The present lines return 2048 samples and the name "U1". The new lines return 640 samples, the first at 20 ms, and the name "U1 (20,00 - 39,97 ms)". The scaling of each value is the same in both cases, and `x` keeps the time within the capture instead of restarting at zero. The range is in the name because a spectrum of a section would otherwise look like one of the whole capture. I write it with a decimal comma, as the measurement texts do. Whether the longer name fits wherever the dialog uses it still has to be checked.

A test should pin down that an untouched view returns all samples and the plain name. It should also check that a zoomed view returns exactly the samples of `VisibleIndices()` with their original times, and that a channel ending before the visible range yields empty `x` and `y`. The comment at the top of the file describes the FFT as working on the channel's plotted values, so it has to mention the visible range too.

@@ -4,7 +4,8 @@
  * stops a timer whose ticks call Poll. Update hints also go through the run; when it reports that
  * traces are being read, the chart is emptied. Figures are held back while the document is still
  * running, so they are drawn once from the whole capture. The FFT command turns the selected
- * channel's plotted values into a spectrum in one dialog kept for reuse, and the effectiveness
+ * channel's plotted values (once the view is zoomed or scrolled, those in its time range) into a
+ * spectrum in one dialog kept for reuse, and the effectiveness
  * command opens its dialog only when the analysis finds something to show.
  */
 #include "ui/measurement/ViewMeasurementSingle.h"
@@ -27,7 +28,18 @@
 #include "ui/measurement/FiguresPanel.h"
 #include "ui/measurement/MeasurementChart.h"
 
+#include <algorithm>
+
 namespace {
+// The part of a capture a spectrum was taken from, as it follows the channel's name; for example,
+// " (20,00 - 39,97 ms)". The decimal comma is used whatever the language.
+QString TimeRangeText(double from, double to, const char* unit) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral(" (%1 - %2 %3)").arg(number(from), number(to), QString::fromLatin1(unit));
+}
+
 // Message resource shown by OnEffectiveness when the analysis of the measurement yields no
 // effectiveness entries.
 constexpr unsigned kIdsNoEffectiveness = 1852;
@@ -192,11 +204,24 @@
     input.name = quirel::ui::Qs(m_doc.GetChannelName(channel));
     input.unit = quirel::ui::Qs(m_doc.GetChannelUnit(channel));
     input.precision = m_doc.GetChannelPrecision(channel);
-    input.x.reserve(column.Size());
-    input.y.reserve(column.Size());
+    // An untouched view gives the whole channel, a zoomed or scrolled one the visible time range.
+    // The chart counts that range on its longest channel, so it is cut to the end of this one.
+    size_t first = 0;
+    size_t end = column.Size();
+    if (!Chart()->IsHome()) {
+        const auto visible = Chart()->VisibleIndices();
+        first = std::min(visible.first, end);
+        end = std::clamp(visible.second, first, end);
+    }
+    // A spectrum of a part says so beside the channel's name.
+    if (first < end && end - first < column.Size())
+        input.name += TimeRangeText(Data().X(static_cast<double>(first)),
+                                    Data().X(static_cast<double>(end - 1)), m_doc.GetTimeUnit());
+    input.x.reserve(end - first);
+    input.y.reserve(end - first);
     // Each sample gets the chart's scaling, y = raw * factor + offset; for example, raw 512 with
     // factor 0.1 and offset -20 gives 31.2. x is the data's time for sample index j.
-    for (size_t j = 0; j < column.Size(); ++j) {
+    for (size_t j = first; j < end; ++j) {
         input.x.push_back(Data().X(static_cast<double>(j)));
         input.y.push_back(column.At(j) * ch.factor + ch.offset);
     }
